The threshold verb takes ports only one by one. Someone who wants a threshold on ports 0/1 to 0/8, and not on the rest of the board, has to type eight words, and a forgotten one goes unnoticed. Let a port word also be a range: 0/1-4, 1-4 and 0/1-0/4 should all mean ports 0/1 to 0/4, for setting a threshold and for off. Both ends must be ports that the daemon tells. A range that runs backwards, or has an unknown end, is a usage failure before any threshold changes. The usage message should mention ranges. Single ports work as before.

Today a port word can name one port. `is_asked_for` compares each word with `module.port` as text, once as it stands and once with "0/" in front, so "3" and "0/3" both reach port 0/3. An empty list means every port. There is nothing between one port per word and the whole board, although neighbouring ports are a natural group when thresholds are set.

The need follows from how the verb is used. A threshold for the first eight ports takes eight words. If one of them is forgotten, nothing fails, because the words that remain are all valid. A range names its two ends and leaves the counting to the program, so that slip is much harder to make.

Take the words "temperature 70 65 1-4" on a daemon that tells ports 0/1 to 0/8. Under the present lines `ports` is {"1-4"}, neither "1-4" nor "0/1-4" equals any `module.port`, and the run ends with EX_USAGE and "there is no PON port 1-4". Under the new lines `range_of` reads the same word as the places 0/1 and 0/4. `is_asked_for` then accepts 0/1, 0/2, 0/3 and 0/4 and rejects the other four.

Whether a port lies in a range cannot be decided on text, because "0/10" sorts before "0/2". I therefore read a port into a `PortPlace` with a slot and a number, and let the defaulted comparison order it by slot first and number second. With that, 0/10 comes after 0/9, and the range 0/2-10 contains 0/3 but not 0/1.

One alternative is to take everything between the positions of the two ends in `modules`. That is shorter, but it makes the meaning of a range depend on the order of the daemon's answer, which `parse_port_modules` keeps as it comes. Comparing numbers gives the same ports whatever that order is.

Another alternative is to expand a range into single words before the comparison. That needs a loop over numbers typed by the user, so "1-4000000000" would have to be caught before it builds a huge list. It would also turn every missing number in the middle into an unknown port. Testing each module against the range needs no such loop.

The second end takes the slot of the first when it names none. "0/1-4" therefore means 0/1 to 0/4, and "1/1-4" means 1/1 to 1/4. A first end without a slot is in slot 0, which matches what a bare "3" means now. Because places are ordered across slots, "0/7-1/2" also has a clear meaning, and I see no reason to forbid it.

Both ends must exist. A mistyped "1-40" on a board of eight ports should fail just as a mistyped "40" does, and not quietly mean all ports from 0/1 upwards. The message names the end that is missing and the word it came from, so "1-40" gives "there is no PON port 0/40, an end of 1-40". A number that is missing between two valid ends is passed over, because the user has asked for the ports that lie there.

A backwards range such as "4-1" contains no port at all. Its ends may both exist, so the check of the ends alone would let it through, and the run would then touch nothing and look successful. For this reason `check_ports` refuses it first, with its own message. A range with equal ends, such as "3-3", is harmless and means one port.

Words that only resemble a range must keep today's answer. `number_of` accepts a text only when all of it is digits and the value fits an unsigned, so "1-", "-4", "1-x" and "1-4-6" are not ranges. `check_ports` then treats them as single words and throws the existing "there is no PON port " message with the word as it was typed.

Single ports go through the same two comparisons as before, since `is_asked_for` only gains a third way to match. A word without a dash gives no range, so that third way is false for it. `is_asked_for` also keeps its signature, and whatever else calls it can stay as it is. Because it answers yes or no for one module, overlapping words such as "1-4" and "3" do not count a port twice.

The check moves from `set_port_thresholds` into `check_ports`, but it stays at the same point: after the daemon has told its modules and before `PortThresholds` is built. A bad word late in the list still stops the run before any threshold is touched. The position of the ports among the words does not change either, so "temperature off 1-4" gets its range in the same way as the form with two values.

The usage text ends in "and ports" today, which would hide the new form from the person who needs it. I extend that sentence at its end and leave its beginning alone. The comments at the top of the file and above `set_port_thresholds` have to describe ranges too, because the latter is where the words are explained.

A test should pin down that "1-4", "0/1-4" and "0/1-0/4" choose the same ports, and that a range up to 0/10 includes 0/9 and 0/10 but not a port below its first end. It should also check that "4-1" and a range with an unknown end give EX_USAGE without a threshold command being sent. Finally, "3" and "0/3" should still choose port 0/3, and "1-" should still be reported as an unknown port under its own text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A threshold on many ports.  The node must fit the module: in another one the daemon compares 0 and files
-// records of nothing.  What is refused for one port is refused for all, so the first refusal ends it.
+// A threshold on many ports, named one by one or as ranges.  The node must fit the module: in another one
+// the daemon compares 0 and files records of nothing.  What is refused for one port is refused for all, so
+// the first refusal ends it.
 #include "shell/verbs.hpp"
 
 #include "shell/enquiries.hpp"
@@ -11,10 +12,15 @@
 #include "shell/syntax_words.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace diagsh {
 
@@ -123,17 +129,105 @@
     unsigned m_skipped = 0;
 };
 
-// No ports means every port, and a bare "3" also matches "0/3".
+// Where a port is: "0/3" is number 3 of slot 0. Ordered by slot, then by number, so 0/10 comes after 0/9.
+struct PortPlace {
+    unsigned slot = 0;
+    unsigned number = 0;
+
+    auto operator<=>(const PortPlace &) const = default;
+};
+
+// All of `text` as a decimal number; none when it is empty, too large or has anything else in it.
+std::optional<unsigned> number_of(std::string_view text)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "0/3", or a bare "3" as a port of `slot`.
+std::optional<PortPlace> place_of(std::string_view port, unsigned slot)
+{
+    if (const std::size_t slash = port.find('/'); slash != std::string_view::npos) {
+        const std::optional<unsigned> named = number_of(port.substr(0, slash));
+        if (!named)
+            return std::nullopt;
+        slot = *named;
+        port.remove_prefix(slash + 1);
+    }
+    const std::optional<unsigned> number = number_of(port);
+    if (!number)
+        return std::nullopt;
+    return PortPlace{slot, *number};
+}
+
+// The ports from `first` to `last`, both included.
+struct PortRange {
+    PortPlace first;
+    PortPlace last;
+
+    bool holds(const PortModule &module) const
+    {
+        const std::optional<PortPlace> place = place_of(module.port, 0);
+        return place && first <= *place && *place <= last;
+    }
+};
+
+// Reads "0/1-4", "1-4" or "0/1-0/4"; none when `word` is no range. The last port is in the slot of the
+// first unless it names its own.
+std::optional<PortRange> range_of(std::string_view word)
+{
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<PortPlace> first = place_of(word.substr(0, dash), 0);
+    if (!first)
+        return std::nullopt;
+    const std::optional<PortPlace> last = place_of(word.substr(dash + 1), first->slot);
+    if (!last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// No ports means every port. A bare "3" also matches "0/3", and a range matches the ports in it.
 bool is_asked_for(const PortModule &module, const Words &ports)
 {
     return ports.empty() || std::ranges::any_of(ports, [&](const std::string &port) {
-               return port == module.port || "0/" + port == module.port;
+               const std::optional<PortRange> range = range_of(port);
+               return port == module.port || "0/" + port == module.port || (range && range->holds(module));
            });
 }
 
+// Throws for a word that names no port. Both ends of a range must be ports; numbers that are missing
+// between them are passed over.
+void check_ports(const std::vector<PortModule> &modules, const Words &ports)
+{
+    for (const std::string &port : ports) {
+        const std::optional<PortRange> range = range_of(port);
+        if (!range) {
+            if (std::ranges::none_of(
+                    modules, [&](const PortModule &module) { return is_asked_for(module, {port}); }))
+                throw Failure(EX_USAGE, "there is no PON port " + port);
+            continue;
+        }
+        // It would match no port, and the run would pass for a success.
+        if (range->last < range->first)
+            throw Failure(EX_USAGE, "the range of ports " + port + " runs backwards");
+        for (const PortPlace &place : {range->first, range->last})
+            if (std::ranges::none_of(
+                    modules, [&](const PortModule &module) { return place_of(module.port, 0) == place; }))
+                throw Failure(EX_USAGE, "there is no PON port " + std::to_string(place.slot) + "/" +
+                                            std::to_string(place.number) + ", an end of " + port);
+    }
+}
+
 } // namespace
 
-// The words are NAME RAISE CLEAR [PORT...] or NAME off [PORT...]. `taken` is how many come before
+// The words are NAME RAISE CLEAR [PORT...] or NAME off [PORT...]. A PORT is "0/3", "3" for the same, or a
+// range such as "0/1-4", whose ends must both be ports of the daemon. `taken` is how many come before
 // the ports: "temperature 70 65 3 0/4" gives the ports {"3", "0/4"}. Fewer than `taken` words, an
 // empty list among them, is a usage failure, so `words[0]` is always there. Every port is checked
 // before anything is set, so an unknown port changes nothing.
@@ -144,7 +238,7 @@
     if (words.size() < taken)
         throw Failure(EX_USAGE,
                       "threshold takes the name of a PON alarm, the values that raise and clear it, or off, "
-                      "and ports");
+                      "and ports, one by one or as ranges such as 0/1-4");
     const Words ports(words.begin() + static_cast<std::ptrdiff_t>(taken), words.end());
     VtySession session(olt.vty_socket);
     check_name(session, words[0]);
@@ -155,10 +249,7 @@
     const std::vector<PortModule> modules = parse_port_modules(session.run("show transceiver json").text);
     if (modules.empty())
         throw Failure(EX_UNAVAILABLE, "the daemon tells no PON ports");
-    for (const std::string &port : ports)
-        if (std::ranges::none_of(modules,
-                                 [&](const PortModule &module) { return is_asked_for(module, {port}); }))
-            throw Failure(EX_USAGE, "there is no PON port " + port);
+    check_ports(modules, ports);
 
     // Either "alarm-log threshold NAME disable" or "alarm-log threshold NAME enable RAISE CLEAR".
     PortThresholds thresholds(session, "alarm-log threshold " + words[0] +
